Each ladder element class spells out in its own destructor the operand numbers whose user names it gives back, so the numbering is scattered over four places and nothing checks it. A range typed backwards never matches, and a range that runs into another class's numbers lets the wrong element remove a name; both compile without complaint. I want the whole division of numbers readable in one spot, and the build to refuse ranges that are reversed, overlapping, out of ascending order or not above zero. Which element releases which name must stay exactly as it is.

When a ladder element is destroyed, its destructor calls ReleaseLadderName with a braced list of number ranges. The function compares m_nLinkId with those ranges and returns early if none contains it. Otherwise it goes on to the block list and may finally remove the operand name from the document. So the question of which class is responsible for which operand number is answered by literals in four destructors: those of CBlockMake, CBlockAContact, CBlockRelayCoil and CBlockAOutLAD.

The weakness is that these four lists are really one division of a single number space, and no place in the code says so. The coil's {4800, 4927} starts directly after the analog output's {4288, 4799}, and the coil's {600, 727} lies between two ranges of the make contact. To see that, I have to collect the literals from four destructors and sort them in my head. A new or widened range is therefore easy to get wrong.

Neither kind of mistake is noticed today. If the analog contact's range were typed as {4127, 4000}, the test nLink >= r.nFirst && nLink <= r.nLast could hold for no number, and names of analog contacts would silently stay behind. If the analog output's range became {4288, 4899}, an analog output element with link 4850 would pass the ownership test for a number that belongs to the coils, and it could remove the name when it goes. Both versions compile, and a test would catch them only if it happened to use a number in the affected part.

I want one constexpr table, OWNED_LINKS, in which every range carries its owner, listed in ascending number order. The order is what makes the check simple. If each range starts above the end of the previous one and does not end before it starts, the ranges cannot overlap, whichever classes they belong to. A single pass with the previous end in a local variable proves that, and a static_assert turns it into a build error with a readable message. With {4288, 4899} in the table, the next entry starts at 4800, which is not above 4899, so the build stops. With {4127, 4000}, the end lies before the start, and the build stops as well.

The alternative closest to the present code is to keep four separate lists, give them names and compare them pairwise. That needs six comparisons between four lists, plus a check inside each list, and a fifth element class would need four more. It would also still not show the division at a glance. An assert at run time would fire only when an element is destroyed, and not at all in a build with NDEBUG, whereas the ranges are constants and can be judged by the compiler. ionumbers also has functions about which operands an element may read or write, but reading a number is a different question from owning its name: a contact may read a coil's number without being responsible for it. I leave those functions alone.

Ownership itself must not move. The ten ranges go into the table with the same bounds, and OwnsLink returns whether the range that contains the number belongs to the asking owner. Since the ranges are disjoint, the first range that contains the number is the only one, so returning there is safe. A relay coil with link 1316 falls in {1316, 1827} and is an owner before and after. An analog contact with link 4230 finds no match in its own {4000, 4127} today; in the table, 4230 belongs to the analog output, so the answer is still no.

The edges deserve care where two ranges touch. Link 4799 belongs to the analog output and link 4800 to the coils, under the present comparisons and under the new ones, because both bounds stay inclusive. A number in a gap, such as 4270, is owned by nobody either way. The check starts with a previous end of 0, so a range beginning at 0 or below is refused too; that keeps a link of 0 from ever being owned, and the lowest range starts at 100 anyway.

The order of steps in ReleaseLadderName stays: first the document, then the ownership test, then the block list. The destructors pass an owner instead of a list, and with the last braced list gone the initializer_list header has no further use. CBlockBreak and CBlockInvOut declare no destructor of their own, so they continue to release names through CBlockMake and CBlockRelayCoil. Constructors and the signatures other code calls do not change.

The tests of the block model already remove elements with links such as 4000, 4230, 1316, 4800, 100 and 4288 and state whether the name goes, and they should hold unchanged. If I added cases, they would be the touching pair: an analog output element on 4799 releases its name, while one on 4800 does not. The table check needs no test at run time, because a bad table does not build.

@@ -1,6 +1,4 @@
 #include "blocks/BlockLadder.h"
-
-#include <initializer_list>
 
 #include "blocks/BlockDocument.h"
 
@@ -17,23 +15,63 @@
 
 constexpr BYTE CAPS_ANALOG_ELEMENT = BLOCK_CAPS_DEFAULT | BLOCK_CAP_ANALOG_OUT;  // 0x2F
 
+// The element classes that give operand names back; a derived class counts
+// as its base.
+enum NameOwner {
+  OWNER_CONTACT,
+  OWNER_ANALOG_CONTACT,
+  OWNER_COIL,
+  OWNER_ANALOG_OUTPUT,
+};
+
 struct LinkRange {
   int nFirst;
-  int nLast;
+  int nLast;  // inclusive
+  NameOwner nOwner;
 };
+
+// The link numbers whose names the ladder elements own, in ascending order.
+// A number outside these ranges has no owner here.
+constexpr LinkRange OWNED_LINKS[] = {
+    {100, 355, OWNER_CONTACT},
+    {600, 727, OWNER_COIL},
+    {1000, 1063, OWNER_CONTACT},
+    {1316, 1827, OWNER_COIL},
+    {1870, 2869, OWNER_CONTACT},
+    {2900, 3899, OWNER_CONTACT},
+    {4000, 4127, OWNER_ANALOG_CONTACT},
+    {4230, 4261, OWNER_ANALOG_OUTPUT},
+    {4288, 4799, OWNER_ANALOG_OUTPUT},
+    {4800, 4927, OWNER_COIL},
+};
+
+// Each range runs forwards and starts above the end of the one before it, so
+// no number has two owners; 0 (no link) is never owned.
+constexpr bool AreOwnedLinksOrdered() {
+  int nPrevLast = 0;
+  for (const LinkRange& r : OWNED_LINKS) {
+    if (r.nFirst <= nPrevLast || r.nLast < r.nFirst) return false;
+    nPrevLast = r.nLast;
+  }
+  return true;
+}
+static_assert(AreOwnedLinksOrdered(), "owned link ranges must ascend without overlap");
+
+constexpr bool OwnsLink(NameOwner nOwner, int nLink) {
+  for (const LinkRange& r : OWNED_LINKS)
+    if (nLink >= r.nFirst && nLink <= r.nLast) return r.nOwner == nOwner;
+  return false;
+}
 
 // Removes the user name of a ladder operand once the last element that owns
 // it goes. Only the element's own document is touched. While the element is
 // still in the block list (the document deleting all its contents) it counts
 // itself, so the name stays.
-void ReleaseLadderName(const CBlockObj* pElement, std::initializer_list<LinkRange> owned) {
+void ReleaseLadderName(const CBlockObj* pElement, NameOwner nOwner) {
   CBlockDocument* pDoc = pElement->m_pDoc;
   if (!pDoc) return;
   const int nLink = pElement->m_nLinkId;
-  bool bOwned = false;
-  for (const LinkRange& r : owned)
-    if (nLink >= r.nFirst && nLink <= r.nLast) bOwned = true;
-  if (!bOwned) return;
+  if (!OwnsLink(nOwner, nLink)) return;
   const CObList& list = pDoc->GetBlockList();
   if (list.Find(const_cast<CBlockObj*>(pElement))) return;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -49,27 +87,27 @@
 
 CBlockMake::CBlockMake() = default;
 CBlockMake::CBlockMake(int nType) : CBlockObj(nType, 1) {}
-CBlockMake::~CBlockMake() { ReleaseLadderName(this, {{100, 355}, {1000, 1063}, {1870, 2869}, {2900, 3899}}); }
+CBlockMake::~CBlockMake() { ReleaseLadderName(this, OWNER_CONTACT); }
 
 CBlockBreak::CBlockBreak() = default;
 CBlockBreak::CBlockBreak(int nType) : CBlockMake(nType) {}
 
 CBlockAContact::CBlockAContact() { m_byCaps = CAPS_ANALOG_ELEMENT; }
 CBlockAContact::CBlockAContact(int nType) : CBlockObj(nType, 1) { m_byCaps = CAPS_ANALOG_ELEMENT; }
-CBlockAContact::~CBlockAContact() { ReleaseLadderName(this, {{4000, 4127}}); }
+CBlockAContact::~CBlockAContact() { ReleaseLadderName(this, OWNER_ANALOG_CONTACT); }
 
 // ---- coils and the analog output element ------------------------------------
 
 CBlockRelayCoil::CBlockRelayCoil() = default;
 CBlockRelayCoil::CBlockRelayCoil(int nType) : CBlockObj(nType, 1) { m_nOutputs = 0; }
-CBlockRelayCoil::~CBlockRelayCoil() { ReleaseLadderName(this, {{600, 727}, {1316, 1827}, {4800, 4927}}); }
+CBlockRelayCoil::~CBlockRelayCoil() { ReleaseLadderName(this, OWNER_COIL); }
 
 CBlockInvOut::CBlockInvOut() = default;
 CBlockInvOut::CBlockInvOut(int nType) : CBlockRelayCoil(nType) {}
 
 CBlockAOutLAD::CBlockAOutLAD() { m_byCaps = CAPS_ANALOG_ELEMENT; }
 CBlockAOutLAD::CBlockAOutLAD(int nType) : CBlockObj(nType, 1) { m_byCaps = CAPS_ANALOG_ELEMENT; }
-CBlockAOutLAD::~CBlockAOutLAD() { ReleaseLadderName(this, {{4230, 4261}, {4288, 4799}}); }
+CBlockAOutLAD::~CBlockAOutLAD() { ReleaseLadderName(this, OWNER_ANALOG_OUTPUT); }
 
 // ---- connector pair ---------------------------------------------------------
 // Drawing of the contacts and the connector pair: DrawLadder.cpp.
